The test of the music switch asks for a single track while music is off, so it would pass even if the wrong track came back. Pin down that switching music on plays the track last asked for, and stays silent after a stop.

With both switches off, ThePlayersSwitchesSilenceIt calls PlaySFX and then PlayMetaMusic, and it expects no playback calls until music is switched on in the settings and the menu track starts. MetaAudioManager promises more than that: it remembers the track last asked for and forgets it after StopMusic. Because the menu track is the only one requested, the test cannot tell "last" from "first", or from a player that always falls back to the menu track. It would pass in all three cases.

The smallest sharpening is to call PlayCoreMusic before PlayMetaMusic in that test. Today the requests are just the menu track, so a player that keeps the first request still restores the menu track. With match and then menu requested, such a player would restore the match track, while the correct one still restores the menu track. The empty list of calls must still hold, since neither request may reach the device while music is off. The comment there has to say that the later request is the remembered one.

That order alone still lets a player that always restores the menu track pass, so I also want the opposite order, this time with a live AudioManager. The menu track plays, music goes off, PlayCoreMusic is called, and music comes on: CurrentMusic must be match. Then music goes off again, StopMusic is called, and music comes on: nothing may play. This second half matters because a remembered track that survives StopMusic would start music the game has already ended.

In the new test I check CurrentMusic and IsMusicPlaying instead of the recorded calls. Switching music off adds a fade of its own, and a stop requested while music is off may or may not reach the device; neither detail is the rule under test. RecordingAudio ends a fade at once, so no waiting is needed. The switches are on when absent from the store, so the test needs no store setup.

@@ -133,8 +133,9 @@
   store->SetInt(AudioManager::MUSIC_KEY, 0);
   const auto manager = MetaAudioManager::Create(audio, Settings());
   manager->PlaySFX(AudioClipType::UIClick);
+  manager->PlayCoreMusic();
   manager->PlayMetaMusic();
-  // Not even a StopMusic, yet the request for the menu track is remembered.
+  // Not even a StopMusic, yet the later request, the one for the menu track, is remembered.
   EXPECT_EQ(audio.PlaybackCalls(), Calls{});
 
   // Music switched on in the settings: the menu track the game asked for starts.
@@ -151,5 +152,23 @@
   EXPECT_EQ(audio.PlaybackCalls(), Calls{"PlaySound UIClick channel 0 once volume 0.60"});
 }
 
+TEST_F(MetaAudioManagerTest, MusicSwitchedOnPlaysWhatIsStillWanted) {
+  const auto manager = MetaAudioManager::Create(audio, Settings());
+  AudioManager settings(audio, {});
+  manager->PlayMetaMusic();
+  settings.SetMusicOn(false);
+  // A match starts in silence: its track replaces the menu track as the one to bring back.
+  manager->PlayCoreMusic();
+  EXPECT_FALSE(audio.IsMusicPlaying());
+  settings.SetMusicOn(true);
+  EXPECT_EQ(audio.CurrentMusic(), match);
+
+  // A stop while the music is off leaves no track to bring back.
+  settings.SetMusicOn(false);
+  manager->StopMusic();
+  settings.SetMusicOn(true);
+  EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
 }  // namespace
 }  // namespace Foundry::Proto
